The network time tests leave the page's arrival stamp equal to the monotonic clock, so they would still pass if the clock were set from the moment the fetch returns. Users would then get a clock that runs late whenever the window's thread is held up. The tests should pin down that the moment set is the page's time plus what has passed since its last byte arrived, and nothing from before that. They should also cover a repeated synchronisation, midnight at day, month, leap February and year ends, a refused carried moment, and an impossible date with time to carry.

A synchronisation reads a time from a page, shows it in a message box, and then sets the clock. Some time passes between those steps, so the moment set has to be the page's time carried forward. The interface says from where: `HttpResponse::arrivedMs` is when the last byte arrived, on the same clock as `Clock::MonotonicMs`, and it exists so that a held-up window thread does not spoil the result. This is the rule I want the tests to hold.

At present they do not hold it. `SuccessSetsThePageTimePlusTheTimeTheBoxStayedOpen` covers the box, as its name says, but nothing sets the arrival stamp. `FakeNetwork::httpArrivedMs` starts at 1000000 and `FakeClock::monotonicMs` starts at 1000000 too. With the two equal and no time passing in the fetch, the stamp, the clock before the request and the clock after the fetch are the same number.

That means three different programs look alike. One subtracts the stamp, which is right. One ignores the stamp and reads the clock when `FetchPage` returns, which loses any time the thread was held up. One reads the clock before the request, which adds the server's delay to a time that the server wrote later. The tests should tell these apart by the moment passed to `SetSystemClock`.

Three durations matter: the wait before the last byte, the hold-up between the last byte and the return of the fetch, and the time the box is open. I put them in a small struct, `Delays`, and let one helper, `ScriptDelays`, turn them into the fakes' settings. Writing the hooks out in each test would repeat the same arithmetic on the stamp and the clock, and a slip there would be hard to notice.

The helper computes the stamp before the synchronisation starts, as the current monotonic time plus the wait. The `duringFetch` hook then moves the clock by the wait and the hold-up together. I could instead assign the stamp inside the hook, but that would depend on whether the fake reads `httpArrivedMs` before or after it runs the hook. With the stamp fixed in advance, the order does not matter.

A worked case shows why the combination is useful. The page says 14:05:09, the wait is 4000 ms, the hold-up 1500 ms and the box 2250 ms. The clock starts at 1000000, the stamp is 1004000, the fetch returns at 1005500 and the box closes at 1007750. The difference from the stamp is 3750 ms, so the clock must be set to 14:05:12.750. Counting from the return would give 14:05:11.250, and counting from before the request would give 14:05:16.750.

With the present starting values and no delays, all three ways of counting give 14:05:09.000, so such a case proves nothing about the stamp. I still keep a row without delays as the baseline, and rows where only one duration is non-zero. If the combined row fails, the single ones show which stage is miscounted. A row with a hold-up of 3600000 ms expects 15:05:09.000, because the interface promises exactness however long the thread is held up.

The same rows should check what the user sees. The box and the caption name the time the page gave, not the carried moment, so they must read 14时05分09秒 whatever the delays are. The line must also end up green, since the clock was set. Checking this beside the moment stops a later change from moving the carrying step in front of the message without anyone noticing.

Carrying forward also has to cross calendar boundaries. A page read at 23:59:58 with 1500 ms of hold-up and 1000 ms of open box must set 00:00:00.500 on the following day. The interesting dates are an ordinary day, the end of April, 28 February in 2024 and in 2023, and 31 December. The first February leads to the 29th and the second to 1 March, and the last case has to change the year as well.

`AddMilliseconds` is documented to carry through days, months and years, so these expectations follow from its contract. The synchronisation probably goes through it, but I would rather test the result than that call. Someone who adds the delay to the seconds field alone would pass an afternoon case with a short delay and fail at midnight, which is why these rows belong with the synchronisation.

Synchronising twice in one run deserves its own case, because one harness used twice can reveal a base kept from the first page. The first round uses the delays above and sets 14:05:12.750. The second has 200 ms of wait, 250 ms of hold-up and 1000 ms of box, so it must set 14:05:10.250. The fake clock is not rewound in between, so a stale stamp would give a visibly later moment.

`ClockNotSetIsReportedAndStaysRed` needs delays as well. Its row with a refusing clock expects 14:05:09.000, which says nothing about what is requested when time has passed. I add a refusing row with the 4000, 1500 and 2250 ms delays and expect the attempt at 14:05:12.750. The rest of the expected sequence is built from the page's own date and time, so it applies to this row unchanged.

The other risk in that test is a date that does not exist. The row for 2024年13月3日 has no time to carry. With time to carry, an addition that normalises its input could turn 2023年2月29日 into 1 March and set the clock to a day the page never named. The new row gives that date 3750 ms to carry and expects no `SetSystemClock` at all. This relies on the date being rejected as the page gives it, which fits the existing month-13 row and the calendar ranges described for `IsValidDateTime`.

The rest is small. The comment above that test speaks of both rows and of month 13 alone, so it has to describe four rows and missing dates in general. The existing rows keep their expectations and get zero delays. I include `<cstdint>` directly because the delays are `std::int64_t`, and the opening comment should say that the moment is counted from the page's arrival. Only the tests change, so the program behaves as before.

@@ -1,7 +1,9 @@
-// Setting the clock from the time page: captions, colours, messages and the moment set.
+// Setting the clock from the time page: captions, colours, messages and the moment set, which is counted from the
+// page's arrival.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,11 +40,28 @@
 // Blanks around each '=' are part of the accepted form; the "hour without blanks" row shows that
 // "hrs=14" makes the whole parse fail.
 const char kAssignments[] = "var hrs = 14;var min = 05;var sec = 09;";
+// Two seconds before midnight, for moments that are carried into the next day.
+const char kBeforeMidnight[] = "var hrs = 23;var min = 59;var sec = 58;";
 
 // Keeps only the caption, event-pump, fetch, message and clock calls, so the order of outside
 // effects can be compared without the incidental reads.
 std::vector<std::string> SyncEffects(const CallLog& log) {
     return log.Only({"set 标签时间", "ProcessPendingEvents", "FetchPage", "ShowMessage", "SetSystemClock"});
+}
+
+// How long the stages of one synchronisation take on the monotonic clock.
+struct Delays {
+    std::int64_t beforeArrivalMs;  // from the request to the page's last byte; never part of the moment set
+    std::int64_t heldUpMs;         // from the last byte until FetchPage returns
+    std::int64_t boxOpenMs;        // while a message box is open
+};
+
+// Makes the next synchronisation take these delays. The arrival stamp is fixed beforehand, so it does not matter
+// whether the fake network reads it before or after its hook has run.
+void ScriptDelays(Harness& h, const Delays& delays) {
+    h.network.httpArrivedMs = h.clock.monotonicMs + delays.beforeArrivalMs;
+    h.network.duringFetch = [&h, delays] { h.clock.monotonicMs += delays.beforeArrivalMs + delays.heldUpMs; };
+    h.window.duringMessage = [&h, delays] { h.clock.monotonicMs += delays.boxOpenMs; };
 }
 
 TEST(NetworkTime, SuccessSetsThePageTimePlusTheTimeTheBoxStayedOpen) {
@@ -77,6 +96,78 @@
     EXPECT_EQ(h.window.NumberOf(Ctl::ClockLine, Prop::TextColour), kGreen);
 }
 
+// Only what passes after the page's last byte is added to its time; the box and the caption go on naming the time
+// as the page gave it.
+TEST(NetworkTime, TheMomentSetCountsFromThePagesArrival) {
+    struct Row {
+        const char* name;
+        Delays delays;
+        std::string timeSet;
+    };
+    const Row rows[] = {
+        {"no delay", {0, 0, 0}, "14:05:09.000"},
+        {"slow server", {4000, 0, 0}, "14:05:09.000"},
+        {"held up after the arrival", {0, 1500, 0}, "14:05:10.500"},
+        {"box open", {0, 0, 2250}, "14:05:11.250"},
+        {"all three", {4000, 1500, 2250}, "14:05:12.750"},
+        {"held up for an hour", {0, 3600000, 0}, "15:05:09.000"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Harness h;
+        h.network.httpBody = Page(SectionText("2024年5月3日", kAssignments));
+        ScriptDelays(h, r.delays);
+
+        SyncNetworkTime(h.ctx);
+
+        EXPECT_THAT(h.log.Only({"ShowMessage", "SetSystemClock"}),
+                    ElementsAre("ShowMessage(现北京时间：2024年5月3日14时05分09秒|同步时间结束)",
+                                "SetSystemClock(2024-05-03 " + r.timeSet + ")"));
+        EXPECT_EQ(h.window.TextOf(Ctl::ClockLine), "现在的网络时间是：2024年5月3日14时05分09秒");
+        EXPECT_EQ(h.window.NumberOf(Ctl::ClockLine, Prop::TextColour), kGreen);
+    }
+}
+
+TEST(NetworkTime, CarriedTimeRollsOverTheCalendar) {
+    struct Row {
+        const char* name;
+        std::string pageDate;
+        std::string dateSet;
+    };
+    const Row rows[] = {
+        {"next day", "2024年5月3日", "2024-05-04"},
+        {"next month", "2024年4月30日", "2024-05-01"},
+        {"February of a leap year", "2024年2月28日", "2024-02-29"},
+        {"February of a common year", "2023年2月28日", "2023-03-01"},
+        {"next year", "2024年12月31日", "2025-01-01"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Harness h;
+        h.network.httpBody = Page(SectionText(r.pageDate, kBeforeMidnight));
+        // 23:59:58 plus 1.5 s held up and 1 s with the box open is half a second past midnight.
+        ScriptDelays(h, {4000, 1500, 1000});
+
+        SyncNetworkTime(h.ctx);
+
+        EXPECT_THAT(h.log.Only({"ShowMessage", "SetSystemClock"}),
+                    ElementsAre("ShowMessage(现北京时间：" + r.pageDate + "23时59分58秒|同步时间结束)",
+                                "SetSystemClock(" + r.dateSet + " 00:00:00.500)"));
+    }
+}
+
+// The monotonic clock runs on between the two, so a stamp kept from the first page would show in the second moment.
+TEST(NetworkTime, ASecondSyncCountsFromItsOwnPage) {
+    Harness h;
+    h.network.httpBody = Page(SectionText("2024年5月3日", kAssignments));
+    ScriptDelays(h, {4000, 1500, 2250});
+    SyncNetworkTime(h.ctx);
+    ScriptDelays(h, {200, 250, 1000});
+    SyncNetworkTime(h.ctx);
+    EXPECT_THAT(h.log.Only({"SetSystemClock"}), ElementsAre("SetSystemClock(2024-05-03 14:05:12.750)",
+                                                            "SetSystemClock(2024-05-03 14:05:10.250)"));
+}
+
 TEST(NetworkTime, TimeHostComesFromTheSettingsFile) {
     struct Row {
         std::optional<std::string> stored;
@@ -143,24 +234,32 @@
     EXPECT_THAT(h.log.Only({"SetSystemClock"}), ElementsAre("SetSystemClock(2024-05-03 14:05:09.000)"));
 }
 
-// In both rows the success caption and message appear first, then the failure ones; the month-13
-// date never reaches SetSystemClock at all.
+// In every row the success caption and message appear first, then the failure ones; a date that the
+// calendar does not have never reaches SetSystemClock, even when there is time to carry it forward.
 TEST(NetworkTime, ClockNotSetIsReportedAndStaysRed) {
     struct Row {
         const char* name;
         std::string date;
         bool clockRefuses;
+        Delays delays;
         std::vector<std::string> clockCalls;
     };
     const Row rows[] = {
-        {"clock refuses", "2024年5月3日", true, {"SetSystemClock(2024-05-03 14:05:09.000)"}},
-        {"page names no real date", "2024年13月3日", false, {}},
+        {"clock refuses", "2024年5月3日", true, {0, 0, 0}, {"SetSystemClock(2024-05-03 14:05:09.000)"}},
+        {"clock refuses a carried moment",
+         "2024年5月3日",
+         true,
+         {4000, 1500, 2250},
+         {"SetSystemClock(2024-05-03 14:05:12.750)"}},
+        {"page names no real date", "2024年13月3日", false, {0, 0, 0}, {}},
+        {"no real date with time to carry", "2023年2月29日", false, {4000, 1500, 2250}, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Harness h;
         h.network.httpBody = Page(SectionText(r.date, kAssignments));
         h.clock.setResult = !r.clockRefuses;
+        ScriptDelays(h, r.delays);
 
         SyncNetworkTime(h.ctx);
 
